The desktop server HTML tests conclude that a page reads no local file from a count of zero. Before that, they check only that a watch exists. Nothing proves that the canary would notice its picture or its style sheet being opened, so a counter stuck at zero would pass every row. The question view test also accepts a view that rendered no text at all. Please make the zero trustworthy: show that opening either file is counted, including by the canary that watched each view, and require the question view to hold text first.

Both view tests end in `QCOMPARE(canary.opens(), 0)`. That is a negative assertion, so it is worth only as much as the evidence that the count could have been something else. Today the evidence is `init()`, which builds a separate `CanaryFiles` and skips when `isReady()` is false. That tells me inotify handed out a watch. It does not tell me that an opening of the picture or the sheet reaches `opens()`.

The gap is easy to state with values. Suppose `opens()` returned 0 whatever happened, or the path that `fill()` puts into the HTML differed from the file being watched. A view that read the picture would then still yield 0, the comparison would hold, and the row would pass. What is missing is a positive control: a deliberate opening of the same file, with the expectation that it is counted.

The question view has a second hole. The community test requires `toPlainText().trimmed()` to be non-empty before it reads the count, and its comment explains that an empty body would also give zero opens. The question view test goes straight from `showAndPaint` to the count. If `DesktopHtmlView` dropped its HTML and showed an empty document, the count would be 0 and the test would pass. The same rule should hold there. The rows are the same ones that already leave text in the community body, so the view probably leaves text for each of them too.

For the control I want a small helper, `openingsCounted`, that takes the canary and one of the row placeholders. It fills the placeholder, opens the resulting file with `QFile` and returns the difference between `opens()` after and before. Going through `fill()` matters, because it ties the control to the very name that the rows put in front of the view. `{pictureUrl}` should come out as a file address, so the helper converts a local-file `QUrl` back to a path and uses any other text as it stands. If the file cannot be opened it returns -1, which cannot be mistaken for a count of 0 or 1.

I considered loading the same rows into a plain `QTextBrowser` and expecting a non-zero count. That would be closer to the real danger, but it would make the test depend on how Qt treats each kind of row, such as a background attribute or an imported sheet. A failure there could mean a change in the text engine rather than a blind canary. Opening the file directly asks the one question I need answered.

The control belongs in two places. A data-driven test, `canaryCountsEachOpening`, covers the picture by path, the picture by address and the sheet by path, without any view involved, so a broken canary is reported under its own name. In addition, each view test runs the helper on its own canary after the zero comparison, once for the picture and once for the sheet. That order is essential, since a deliberate opening before the comparison would spoil the zero. It also shows that this particular canary was still counting at the end of the row.

One detail of inotify shapes the helper. The kernel merges an event into the previous one when both are identical and the earlier one is still unread. Two openings of the same file with no read between them could therefore arrive as a single event. Because the helper calls `opens()` both before and after its own opening, the openings stay separate. `CanaryFiles` documents `opens()` as the openings since the watch began, so the total accumulates. For the `{picture}` row the test expects 0 from a fresh canary, then 1 from the helper, 1 again from a second call, and a total of 2.

With the counter stuck at 0, the present comparisons pass as described. Under the new checks the helper returns 0 where 1 is expected, and `canaryCountsEachOpening` fails, as does the closing control in each view test. With a working canary, a view row still compares 0 first and then gets 1 for the picture and 1 for the sheet. For a question view with an empty document, the present test passes, while the new text check stops the row before the count is read.

The helper has to stay outside `private slots`, because it is no test and answers a value. It needs `QFile` and `QUrl`, so those headers come in. The opening comment of the file speaks of both tests taking their rows from the shared table, which stops being accurate once a third test brings its own rows, so it should say both view tests and mention the deliberate openings. The skip in `init()` stays as it is, and it covers the new test as well, since Qt Test calls it before each row.

@@ -1,9 +1,9 @@
 /*
  * Feeds HTML rows that refer to canary files into the community post page and the question view,
- * then checks that the canaries counted no opens. Both tests take their rows from the same
+ * then checks that the canaries counted no opens. Both view tests take their rows from the same
  * CanaryFiles table and pass each one through their own canary's fill() before it reaches a
  * widget. The count is read only after painting, because resources are asked for during layout and
- * paint.
+ * paint. The canary files are then opened on purpose, to show that the count would have moved.
  */
 #include "canary_file.h"
 #include "shell_fixture.h"
@@ -13,9 +13,11 @@
 #include "app/desktop/community/desktop_community.h"
 #include "app/desktop/online_tests/desktop_html_view.h"
 
+#include <QFile>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <memory>
 
@@ -24,6 +26,22 @@
 class DesktopServerHtmlTest : public QObject
 {
     Q_OBJECT
+private:
+    // Opens the file a placeholder of the rows stands for and answers how many openings the canary
+    // counted for it; -1 when the file could not be opened. The count is read before and after,
+    // because inotify merges equal events that nobody has read yet.
+    static int openingsCounted(CanaryFiles &canary, const QString &placeholder)
+    {
+        const QString name = canary.fill(placeholder);
+        const QUrl address(name);
+        const int before = canary.opens();
+        QFile file(address.isLocalFile() ? address.toLocalFile() : name);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        file.close();
+        return canary.opens() - before;
+    }
+
 private slots:
     void init()
     {
@@ -32,6 +50,23 @@
         CanaryFiles canary;
         if (!canary.isReady())
             QSKIP("inotify is not available here");
+    }
+
+    void canaryCountsEachOpening_data()
+    {
+        QTest::addColumn<QString>("placeholder");
+        QTest::newRow("picture by path") << QStringLiteral("{picture}");
+        QTest::newRow("picture by address") << QStringLiteral("{pictureUrl}");
+        QTest::newRow("sheet by path") << QStringLiteral("{sheet}");
+    }
+    void canaryCountsEachOpening()
+    {
+        QFETCH(QString, placeholder);
+        CanaryFiles canary;
+        QCOMPARE(canary.opens(), 0);
+        QCOMPARE(openingsCounted(canary, placeholder), 1);
+        QCOMPARE(openingsCounted(canary, placeholder), 1);
+        QCOMPARE(canary.opens(), 2);
     }
 
     void communityPostOpensNoLocalFile_data() { CanaryFiles::addHtmlRows(); }
@@ -63,6 +98,9 @@
         // before the count means anything.
         QVERIFY(!body->document()->toPlainText().trimmed().isEmpty());
         QCOMPARE(canary.opens(), 0);
+        // The canary that watched this page does count.
+        QCOMPARE(openingsCounted(canary, QStringLiteral("{picture}")), 1);
+        QCOMPARE(openingsCounted(canary, QStringLiteral("{sheet}")), 1);
     }
 
     void questionViewOpensNoLocalFile_data() { CanaryFiles::addHtmlRows(); }
@@ -72,7 +110,12 @@
         CanaryFiles canary;
         auto view = std::make_unique<DesktopHtmlView>(canary.fill(html), QStringLiteral("p { color: #333; }"));
         CanaryFiles::showAndPaint(view.get());
+        // As for the post body: an empty view would give zero opens too.
+        QVERIFY(!view->document()->toPlainText().trimmed().isEmpty());
         QCOMPARE(canary.opens(), 0);
+        // The canary that watched this view does count.
+        QCOMPARE(openingsCounted(canary, QStringLiteral("{picture}")), 1);
+        QCOMPARE(openingsCounted(canary, QStringLiteral("{sheet}")), 1);
     }
 };
 
